Stepping from a word to the next or previous one gets slow where the text has long runs of lines without words. Crossing such a run examines its lines one at a time, and at the last or first word of a file the blank lines up to the file's edge are all examined just to answer that there is no further word. Make a step across a long blank run cheap, and answer at a file's edge without walking its blank lines. Stepping between neighbouring lines that hold words must stay cheap, and the places and return values must stay as they are.

When the word in hand is the last of its line, next() takes the last line of the file and calls wordsOfLine on each following line until one holds a word. previous() does the same in the other direction, down to the first line of the file. Both give right answers, but the cost of one step is proportional to the number of empty lines beside the word. The worst case is the one that finds nothing: after the last word of a file with a long blank tail, next() examines the whole tail before it returns false, and it does so again on each such call.

These steps matter because the place sort builds its contexts by calling next() and previous(), and the phrase search in the query code calls next() as it goes from word to word. A corpus with blank separators or padded files therefore probably pays for the same blank lines many times over. In ordinary verse the gaps are a line or two, so whatever I do for long gaps must not make short ones noticeably dearer.

The table already holds what is needed. starts_[n] is the number of words in lines 1 to n and never decreases, so an empty line repeats the value before it. The line of the next word is the first one whose end count differs from starts_[place.line]. Going back, the line wanted is the last one whose start count differs from starts_[place.line - 1]. Both are boundaries in a sorted sequence, which a search can find without visiting each element.

The file's edge becomes a single comparison of counts. If starts_ at the last line of the file equals starts_[place.line], no word follows in this file and next() returns false. If starts_[place.line - 1] equals wordsBeforeFile for the file of this line, no word precedes it and previous() returns false. Because the comparison uses the file's own bounds, words in a neighbouring file do not count, and place is untouched on these paths. It also guarantees that the search that follows has a boundary to find inside the file.

The shortest way would be to convert the place to a position, add or subtract one, and call placeOf. I decide against it because that probably searches the table of the whole text, even when the answer is the adjacent line, and that is the common case. A search that starts at the current line and doubles its stride suits both cases: it tests the adjacent entry first, and over a long run its cost grows with the logarithm of the distance. std::partition_point then finishes inside the last stride. One small template serves both directions, since previous() can hand it reverse iterators.

Take one file whose seven lines hold 2, 0, 0, 0, 0, 0 and 3 words, so starts_ is 0, 2, 2, 2, 2, 2, 2, 5. From {1, 2}, next() today calls wordsOfLine for lines 2 to 7 and yields {7, 1}. With the search, starts_[7] is 5 and differs from 2, the strides pass entries 2 to 4, and the partition of entries 5 to 7 stops at entry 7, which again gives {7, 1}. From {7, 1}, previous() yields {1, 2} both ways: the search stops at entry 0, and base() of that reverse iterator points at entry 1, which is the line number.

The indices need care. next() starts at entry place.line + 1 and its range includes the file's last line. In previous() the first entry dereferenced is place.line - 2, which exists because a word before this line means that place.line is at least 2. The stride is compared with the remaining distance before anything is read, so the search does not run past its range. The header's contract for both functions still holds, so callers need no change.

Tests should pin down gaps of zero, one, two and many empty lines in both directions, since these lengths exercise different strides. They should also cover blank lines at the start and end of a file with words in the files on either side, and files of no lines between them, checking that the result is false and place is unchanged. Comparing each step with placeOf at the adjacent position within a file would be a good general check.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The first element of [first, last) that does not pass, or `last`.
+// REQUIRES: no element that passes comes after one that does not.
+// The search looks ahead from `first` in strides that double, then halves
+// the last stride: an element close by is found at once, and one far away
+// in a number of tests that grows with the logarithm of its distance.
+template <typename Iterator, typename Passes>
+Iterator firstNotPassing(Iterator first, Iterator last, Passes passes) {
+  std::ptrdiff_t stride = 1;
+  while (stride < last - first && passes(first[stride - 1])) {
+    first += stride;
+    stride *= 2;
+  }
+  return std::partition_point(first, first + std::min(stride, last - first), passes);
+}
+
+}  // namespace
 
 std::uint32_t WordPositions::wordsOfLine(std::uint32_t line) const {
   if (line < 1 || line > lineCount()) return 0;
@@ -43,14 +64,15 @@
     ++place.wordNumber;
     return true;
   }
+  // Lines of no words end at the same count as this line; the next word is
+  // the first of the first line that ends at another.
+  const std::uint64_t words = starts_[place.line];
   const std::uint32_t last = lastLineOfFile(place.line);
-  for (std::uint32_t line = place.line + 1; line <= last; ++line) {
-    if (wordsOfLine(line) > 0) {
-      place = WordPlace{line, 1};
-      return true;
-    }
-  }
-  return false;
+  if (starts_[last] == words) return false;
+  const auto found = firstNotPassing(starts_.begin() + place.line + 1, starts_.begin() + last + 1,
+                                     [words](std::uint64_t count) { return count == words; });
+  place = WordPlace{static_cast<std::uint32_t>(found - starts_.begin()), 1};
+  return true;
 }
 
 bool WordPositions::previous(WordPlace& place) const {
@@ -59,12 +81,15 @@
     --place.wordNumber;
     return true;
   }
-  const std::uint32_t first = linesBeforeFile(fileOfLine(place.line)) + 1;
-  for (std::uint32_t line = place.line - 1; line >= first; --line) {
-    if (wordsOfLine(line) > 0) {
-      place = WordPlace{line, wordsOfLine(line)};
-      return true;
-    }
-  }
-  return false;
+  // Lines of no words start at the same count as this line; the word before
+  // is the last of the nearest line that starts at another. The start of
+  // line n is element n - 1, so base(), one element on, is at the line.
+  const std::uint64_t words = starts_[place.line - 1];
+  if (words == wordsBeforeFile(fileOfLine(place.line))) return false;
+  const auto found = firstNotPassing(std::make_reverse_iterator(starts_.begin() + place.line - 1),
+                                     starts_.rend(),
+                                     [words](std::uint64_t count) { return count == words; });
+  const auto line = static_cast<std::uint32_t>(found.base() - starts_.begin());
+  place = WordPlace{line, wordsOfLine(line)};
+  return true;
 }
